When a bill's business type, payment mode or a row's action type needs more than three characters, MakeBillMakeBody still returns a body, and that field then carries a different number from the one the caller gave. The server would book a bill nobody asked for. The function should return nothing in that case, as it already does for a money text that is too long. Bodies whose numbers all fit must stay as they are. The verify and import bodies always return a result, so the build should fail if a member, relation, storage area or goods field there becomes too narrow for an int.

MakeBillMakeBody already treats one kind of truncation as fatal. If a row's SumofMoney has 14 characters or more, it returns std::nullopt, because a text field keeps only width-1 bytes and a cut amount is another amount. The same argument applies to numbers, but nothing acts on it for them. PutInt calls w.Int and is declared void, so whatever the writer reports about the number is lost.

FieldWriter::Int returns a bool for exactly this purpose. Its contract says that a number that is cut is another number, and that senders refuse a request containing one. The information therefore exists at the point of writing, and PutInt is where it disappears. PutInt has to return that bool, and MakeBillMakeBody has to act on it.

Not every field is at risk. The "%-d" text of an int is longest for -2147483648, which has 11 characters, so a 12-byte field holds any int together with its closing zero. OpId, MakerId, BsRlId, SubId, InvtId and Amount are all 12 bytes wide. BusinessType, PaymentMode and ActionType are 4 bytes wide and keep three characters, so 999 and -99 fit, while 1000 and -100 do not.

Take a head with BusinessType 1 and PaymentMode 1000, and one row with a short money text. At present the money check passes, the function allocates 157+131=288 bytes, and it returns them with a payment mode that is no longer 1000, most likely 100. With the result kept, the PaymentMode call yields false and the function returns std::nullopt before it writes any row. With PaymentMode 100 instead, every call yields true and the same 288 bytes come back as today, because offsets, widths and the order of writing do not change.

One alternative is to extend the loop that checks the money texts, comparing the three narrow codes with 999 and -99 before the allocation. That would restate the field widths as numeric limits, and the two could drift apart if a width ever changed. The writer already knows the width and formats the number, so its own answer is the better authority. The price is that a refused body has been allocated by then, which hardly matters on a path that should be rare. The comment that says every row is checked before allocation has to speak of the money texts only, since the numbers are now judged later.

In the head I collect the results in a local bool with &=, which always evaluates the call on its right, so no field is skipped after a failure. I check all six head numbers, including those that cannot fail, because a uniform rule is easier to keep right than a selection of fields. The test of that bool comes after Descript and before the loop over the rows.

The row fields move into a helper, PutMakeRow, which takes the row's own writer and returns whether the row's numbers fit. The loop can then stop at the first bad row with a single condition. If the second of two rows has ActionType 1000, the first row is written, the second makes the helper return false, and the caller gets std::nullopt instead of a 419-byte body. The writer still comes from w.Sub at BillMakeRowOffset(i), so the _BILLMAKE_ROW offsets keep counting from the row's first byte.

MakeBillVerifyBody and MakeBillImportBody return a plain vector, so they have no way to refuse. They also do not need one today, because their int parameters all go into 12-byte fields. That safety rests on the layout, though, and PutInt's result is ignored there. I put the minimum width into a constant derived from std::numeric_limits<int>, where digits10 is 9 and adding 3 gives 12, and I assert it at compile time for VerifyId, OpId, BsRlId and the import row's SubId and InvtId. A narrower field would then stop the build instead of cutting a number silently.

Callers of MakeBillMakeBody already handle an optional, because the money check can return nothing. The bill client passes the result straight to CallServer, which probably turns an empty body into a failure without sending it; that still has to be checked. Some server tests call value() on the result, and they keep working as long as their codes have at most three characters. The comment at the function's declaration gives only the long money text as a reason for an empty result. It remains true but no longer tells the whole story, so it should be extended separately.

A test should pin both sides of the limit for each of the three narrow fields: 999 and -99 give a body, and 1000 and -100 give std::nullopt. For ActionType the bad value should also sit in a later row, so that the loop's exit is exercised. A body whose OpId is -2147483648 should still be built, which confirms that the 12-byte fields are not refused by mistake. A money text of 13 characters should still be accepted and one of 14 still refused.

@@ -1,12 +1,18 @@
 // Bodies of the bill family; layouts in bill_records.h.
 #include "wire/bill_records.h"
+
+#include <limits>
 
 namespace velk::wire {
 namespace {
 
+// The longest "%-d" text of an int is a sign and digits10 + 1 digits. With the closing zero that
+// makes 12 bytes, so a field of this width holds any int.
+constexpr std::size_t kAnyIntWidth = std::numeric_limits<int>::digits10 + 3;
+
 // These helpers unpack a FieldRef's offset and width for the writer, so each field is named once
-// through VELK_FIELD.
-void PutInt(text::FieldWriter& w, FieldRef f, long long v) { w.Int(f.offset, f.width, v); }
+// through VELK_FIELD. PutInt says whether the whole number fit; a cut number is another number.
+bool PutInt(text::FieldWriter& w, FieldRef f, long long v) { return w.Int(f.offset, f.width, v); }
 void PutText(text::FieldWriter& w, FieldRef f, const std::string& v) { w.Text(f.offset, f.width, v); }
 void PutRaw(text::FieldWriter& w, FieldRef f, const std::string& v) { w.Raw(f.offset, f.width, v); }
 
@@ -16,10 +22,24 @@
   for (std::size_t i = 0; i < ids.size(); ++i) w.Raw(offset + sizeof(_BILLID_ITEM) * i, sizeof(_BILLID_ITEM), ids[i]);
 }
 
+// Writes one row of a 31101 body through the row's own writer. False when one of its numbers did
+// not fit; ActionType keeps only three characters.
+bool PutMakeRow(text::FieldWriter r, const BillMakeRow& row) {
+  using R = _BILLMAKE_ROW;
+  bool fits = PutInt(r, VELK_FIELD(R, ActionType), row.ActionType);
+  fits &= PutInt(r, VELK_FIELD(R, SubId), row.SubId);
+  fits &= PutInt(r, VELK_FIELD(R, InvtId), row.InvtId);
+  PutText(r, VELK_FIELD(R, Remark), row.Remark);
+  fits &= PutInt(r, VELK_FIELD(R, Amount), row.Amount);
+  PutText(r, VELK_FIELD(R, SumofMoney), row.SumofMoney);
+  PutText(r, VELK_FIELD(R, ReverseId), row.ReverseId);
+  return fits;
+}
+
 }  // namespace
 
 std::optional<std::vector<char>> MakeBillMakeBody(const BillMakeHead& head, const std::vector<BillMakeRow>& rows) {
-  // Every row is checked before anything is allocated. A money text of 14 characters or more
+  // Every money text is checked before anything is allocated. One of 14 characters or more
   // rejects the whole body, because a text field keeps only width-1 bytes.
   for (const BillMakeRow& row : rows) {
     if (row.SumofMoney.size() >= sizeof(_BILLMAKE_ROW::SumofMoney)) return std::nullopt;
@@ -31,25 +51,20 @@
   using H = _BILLMAKE_HEADER;
   // Count comes from rows.size(), so it always matches the rows written. No rows gives a bare
   // 157-byte head with count 0.
-  PutInt(w, VELK_FIELD(H, Count), static_cast<long long>(rows.size()));
-  PutInt(w, VELK_FIELD(H, OpId), head.OpId);
-  PutInt(w, VELK_FIELD(H, MakerId), head.MakerId);
-  PutInt(w, VELK_FIELD(H, BusinessType), head.BusinessType);
-  PutInt(w, VELK_FIELD(H, BsRlId), head.BsRlId);
-  PutInt(w, VELK_FIELD(H, PaymentMode), head.PaymentMode);
+  bool fits = PutInt(w, VELK_FIELD(H, Count), static_cast<long long>(rows.size()));
+  fits &= PutInt(w, VELK_FIELD(H, OpId), head.OpId);
+  fits &= PutInt(w, VELK_FIELD(H, MakerId), head.MakerId);
+  fits &= PutInt(w, VELK_FIELD(H, BusinessType), head.BusinessType);
+  fits &= PutInt(w, VELK_FIELD(H, BsRlId), head.BsRlId);
+  fits &= PutInt(w, VELK_FIELD(H, PaymentMode), head.PaymentMode);
   PutText(w, VELK_FIELD(H, Descript), head.Descript);
-  using R = _BILLMAKE_ROW;
+  // BusinessType and PaymentMode keep three characters. For example, 999 fits and 1000 rejects the
+  // whole body, as a cut money text would.
+  if (!fits) return std::nullopt;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Row i's writer starts at its own offset, so _BILLMAKE_ROW offsets count from the row's first
     // byte.
-    text::FieldWriter r = w.Sub(BillMakeRowOffset(i), sizeof(R));
-    PutInt(r, VELK_FIELD(R, ActionType), rows[i].ActionType);
-    PutInt(r, VELK_FIELD(R, SubId), rows[i].SubId);
-    PutInt(r, VELK_FIELD(R, InvtId), rows[i].InvtId);
-    PutText(r, VELK_FIELD(R, Remark), rows[i].Remark);
-    PutInt(r, VELK_FIELD(R, Amount), rows[i].Amount);
-    PutText(r, VELK_FIELD(R, SumofMoney), rows[i].SumofMoney);
-    PutText(r, VELK_FIELD(R, ReverseId), rows[i].ReverseId);
+    if (!PutMakeRow(w.Sub(BillMakeRowOffset(i), sizeof(_BILLMAKE_ROW)), rows[i])) return std::nullopt;
   }
   return body;
 }
@@ -68,6 +83,8 @@
   std::vector<char> body(sizeof(_BILLVERIFY_HEADER) + sizeof(_BILLID_ITEM) * ids.size(), 0);
   text::FieldWriter w(body);
   PutInt(w, VELK_FIELD(_BILLVERIFY_HEADER, Count), static_cast<long long>(ids.size()));
+  // This body is never refused, so the verifier's field has to hold any int.
+  static_assert(sizeof(_BILLVERIFY_HEADER::VerifyId) >= kAnyIntWidth);
   PutInt(w, VELK_FIELD(_BILLVERIFY_HEADER, VerifyId), verifyId);
   WriteIds(w, sizeof(_BILLVERIFY_HEADER), ids);
   return body;
@@ -79,6 +96,9 @@
   std::vector<char> body(BillImportRowOffset(rows.size()), 0);
   text::FieldWriter w(body);
   using H = _BILLIMPORT_HEADER;
+  // This body is never refused, so the fields of its int values have to hold any int.
+  static_assert(sizeof(H::OpId) >= kAnyIntWidth && sizeof(H::BsRlId) >= kAnyIntWidth);
+  static_assert(sizeof(_BILLIMPORT_ROW::SubId) >= kAnyIntWidth && sizeof(_BILLIMPORT_ROW::InvtId) >= kAnyIntWidth);
   PutInt(w, VELK_FIELD(H, Count), static_cast<long long>(rows.size()));
   // The year is written raw into its 5-byte field.
   PutRaw(w, VELK_FIELD(H, Year), year);
